The rule for when a trigger takes effect is spelled out in pieces across the fault code. The question whether it is reached, the time at which it will be, and the first due time of an unasked report each combine the count check and the start time for themselves. The comparison of a fault's function number with the function being called is also repeated in three loops. Please state each of these rules once and have the code that needs them rely on it, so that they cannot drift apart. Scenarios must play out exactly as they do today.

A trigger holds when the command and report counts have met their thresholds and the time has come. Today that rule is built from two small helpers, isCountReached and startOf, and three functions put them together on their own. isReached joins them with a comparison against nowMs, reachedAtMs picks between startOf and kNever, and ReportSource::nextDueMs tests the counts, returns kNever, and then asks startOf for the time. These are three spellings of one thought, and a later change to the meaning of a trigger would have to find all of them.

The public function reachedAtMs already expresses the whole rule as a single value: the start time if the counts suffice, and kNever if they do not. Nothing else is needed to answer the other two questions. I therefore make reachedAtMs the place where the rule lives, with the threshold checks and the sum of startMs and atMs written directly in it, and I let isReached and nextDueMs work from its result. The two helpers then have no purpose of their own and can go, while their comments move to the lines they explain.

For isReached I considered the bare comparison of nowMs with the returned time. That is shorter, but kNever is UINT64_MAX, so a progress whose nowMs was itself kNever would count as reached although the counts are short. The present code answers false there. Nobody should pass such a time, yet a refactoring has no business changing the answer, so I test for kNever first. That also makes the function say plainly that a trigger without a time is not reached.

Take a trigger with atMs 100, afterCommands 2 and afterReports 3, and a scenario that starts at 1000. With nowMs 1099 and counts 2 and 3, the present code finds the counts met and compares 1099 with 1100, which gives false. The new code gets 1100 from reachedAtMs and makes the same comparison. At nowMs 1100 both give true. With only one command, the present code stops at the counts, and the new code receives kNever, so both give false.

CallFaults::nextChangeMs evaluates the rule twice for an entry that is still ahead, once through isReached and once through reachedAtMs. A single call is enough, because an entry that is not reached has either a start later than nowMs or kNever. Keeping only times greater than nowMs leaves out the reached entries, and kNever cannot lower a minimum that begins at kNever. With a start of 1000, nowMs 1050 and matching entries at atMs 0, 100 and 500, the times are 1000, 1100 and 1500. The first is in the past, and the answer is 1100 both before and after.

The same kind of repetition exists for functions. The scenario stores them as int64_t, so resultOf, nextChangeMs and TransferFaults::meant each cast entry.fault.function to Function before comparing it. I give that comparison a name, isCallOf, that takes the stored number and the function. Passing the number rather than the fault means that CallFault and TransferFault can share it without a template. I do not route it through isFor, which serves the command numbers and is probably lenient about a number that was left out; a function should keep matching exactly.

In nextDueMs the first due time is worked out inside a nested block, with another early return within it. I turn this around, so that a known dueMs_ is returned at once and the rest of the function deals only with finding it. When reachedAtMs gives kNever, the function must still return without storing anything. If it stored kNever, the source would stay silent for good even after the awaited commands had arrived.

Consider a plan with afterCommands 3 and atMs 0 in a scenario that starts at 1000. At nowMs 1500 with two commands, both versions return kNever and leave dueMs_ empty. At nowMs 1700 with the third command, the start is 1000, and because isCounted holds, the maximum of 1000 and 1700 makes the report due at 1700. A plan triggered by time alone still keeps its own start even when that has passed, because the choice between the two stays as it is.

I leave the order of the conditions in resultOf and TransferFaults::meant alone. In the transfer loop, isHit must run for every matching entry before found is consulted, since it advances the counter. Merging the scanning loops into one general helper looks tempting, but resultOf records lastSerial between matching and counting, so a shared loop would need a hook for that step and would read worse than the loops do now.

No signature changes, so the scanner code that calls isReached, reachedAtMs and nextChangeMs is unaffected. The existing tests already cover isReached on both sides of 1100 and with each count one short, and they check that reachedAtMs returns kNever for a short count. What deserves pinning besides these is that nextDueMs recovers after an earlier kNever, and that nextChangeMs skips an entry whose start equals nowMs exactly.

@@ -14,15 +14,9 @@
 
 namespace {
 
-// Both thresholds must be met; a threshold of zero is met from the start.
-bool isCountReached(const Trigger& trigger, const Progress& progress) {
-    return progress.commands >= static_cast<uint64_t>(trigger.afterCommands) &&
-           progress.reports >= static_cast<uint64_t>(trigger.afterReports);
-}
-
-// atMs counts from the scenario's start, not from zero.
-uint64_t startOf(const Trigger& trigger, const Progress& progress) {
-    return progress.startMs + static_cast<uint64_t>(trigger.atMs);
+// The scenario holds the functions that its faults name as plain numbers.
+bool isCallOf(int64_t named, Function function) {
+    return static_cast<Function>(named) == function;
 }
 
 bool isCounted(const Trigger& trigger) {
@@ -36,12 +30,19 @@
 }  // namespace
 
 bool isReached(const Trigger& trigger, const Progress& progress) {
-    return isCountReached(trigger, progress) && progress.nowMs >= startOf(trigger, progress);
+    const uint64_t atMs = reachedAtMs(trigger, progress);
+    return atMs != kNever && progress.nowMs >= atMs;
 }
 
 uint64_t reachedAtMs(const Trigger& trigger, const Progress& progress) {
-    // While the counts are short, time alone cannot reach the trigger.
-    return isCountReached(trigger, progress) ? startOf(trigger, progress) : kNever;
+    // Both thresholds must be met; a threshold of zero is met from the start. While the counts are
+    // short, time alone cannot reach the trigger.
+    if (progress.commands < static_cast<uint64_t>(trigger.afterCommands) ||
+        progress.reports < static_cast<uint64_t>(trigger.afterReports)) {
+        return kNever;
+    }
+    // atMs counts from the scenario's start, not from zero.
+    return progress.startMs + static_cast<uint64_t>(trigger.atMs);
 }
 
 bool OccasionCounter::isHit(const Occurrence& occurrence) {
@@ -62,7 +63,7 @@
         // A call with the same nonzero serial as the last one this entry counted is skipped, so a
         // call that waits is counted once. Calls with serial 0 are counted every time.
         const bool counted = call.serial != 0 && entry.lastSerial == call.serial;
-        if (counted || static_cast<Function>(entry.fault.function) != call.function ||
+        if (counted || !isCallOf(entry.fault.function, call.function) ||
             !isFor(entry.fault.command, call.command) || !isReached(entry.fault, progress)) {
             continue;
         }
@@ -79,9 +80,11 @@
 uint64_t CallFaults::nextChangeMs(Function function, const Progress& progress) const {
     uint64_t next = kNever;
     for (const Entry& entry : entries_) {
-        // Entries that are already reached are left out, so only future starts lower the minimum.
-        if (static_cast<Function>(entry.fault.function) == function && !isReached(entry.fault, progress)) {
-            next = std::min(next, reachedAtMs(entry.fault, progress));
+        // Entries that are already reached are left out, so only future starts lower the minimum. One
+        // that awaits commands or reports gives kNever, which lowers nothing.
+        const uint64_t atMs = reachedAtMs(entry.fault, progress);
+        if (isCallOf(entry.fault.function, function) && atMs > progress.nowMs) {
+            next = std::min(next, atMs);
         }
     }
     return next;
@@ -103,7 +106,7 @@
     for (Entry& entry : entries_) {
         // !found comes last, so the counters of later matching entries still advance after the
         // first hit has been taken.
-        if (static_cast<Function>(entry.fault.function) == function && entry.counter.isHit(entry.fault) && !found) {
+        if (isCallOf(entry.fault.function, function) && entry.counter.isHit(entry.fault) && !found) {
             found = entry.fault;
         }
     }
@@ -115,17 +118,19 @@
     if (plan_.count != 0 && emitted_ >= static_cast<uint64_t>(plan_.count)) {
         return kNever;
     }
-    if (!dueMs_) {
-        if (!isCountReached(plan_, progress)) {
-            return kNever;
-        }
-        // What commands or reports set off begins when they are noticed, everything else at its own time.
-        const uint64_t start = startOf(plan_, progress);
-        // With a trigger of 3 commands and atMs 0, start equals startMs. The third command arrives
-        // later, so the first report is due at nowMs rather than in the past. A trigger by time
-        // alone keeps its own time even when that has passed.
-        dueMs_ = isCounted(plan_) ? std::max(start, progress.nowMs) : start;
+    if (dueMs_) {
+        return *dueMs_;
     }
+    const uint64_t start = reachedAtMs(plan_, progress);
+    if (start == kNever) {
+        // dueMs_ stays unset, so the next call looks at the counts again.
+        return kNever;
+    }
+    // What commands or reports set off begins when they are noticed, everything else at its own time.
+    // With a trigger of 3 commands and atMs 0, start equals startMs. The third command arrives
+    // later, so the first report is due at nowMs rather than in the past. A trigger by time
+    // alone keeps its own time even when that has passed.
+    dueMs_ = isCounted(plan_) ? std::max(start, progress.nowMs) : start;
     return *dueMs_;
 }
 
